The tests for the Linux system source leave documented behaviour unchecked. ist_64bit_maschine is never called directly. No case covers the C locale, an environment without locale variables, or a locale name with both codeset and modifier. A readable os-release file that contains no name is not tried ahead of one that does. The source is also asked only through OperatingSystem, and its neutral answers to Windows-specific questions are not checked. Please add checks for these cases, so that a regression points to the part at fault. Existing checks must stay, and production code must not change.

The tests around the Linux source have two layers. Free functions such as sprache_des_gebietsschemas are checked with tables of inputs, and the class Linuxsystem is checked as the source inside an OperatingSystem. Between these layers lies a gap, because the virtual functions that Linuxsystem overrides are reached only through the wrapper. If os.Language() gives a wrong value, the failure does not say whether the source or OperatingSystem is wrong.

The source's interface promises more than the present checks use. The header documents platform 0, a language id of 0, and 0 for the product info and for the system metrics. In the OperatingSystem test, the assertions on Version, Name, ToString and Language do not touch Platform, LangID or ProductInfo. Someone who later gives Linux a non-zero platform would probably change which version tables apply, so the neutral values deserve explicit checks.

The machine-name loops have a smaller gap of the same kind. They call ist_32bit_prozess_auf_64bit_kernel with widths 4 and 8, but they do not call ist_64bit_maschine, which the header declares as a function of its own. The two loops already hold the right names: "x86_64", "aarch64" and the others on one side, and "i686", "armv7l" and the empty name on the other. Asking the second function inside the same loops keeps a single list of names, whereas a separate table would have to be kept in step with it.

For the locale, the table ends with LANG set to "POSIX", which gives an empty language. The header says that C is treated the same way, so I want a row with LC_ALL set to "C" and LANG set to "de_DE". That row expects an empty string, and it checks two things at once: C names no language, and a non-empty LC_ALL still hides LANG. An implementation that moved on to LANG after seeing C would return "de_DE" and fail there.

Three more locale rows are worth having. "de_DE.UTF-8@euro" carries a codeset and a modifier together and must give "de_DE", which is the example in the header. An empty LC_ALL followed by an empty LC_MESSAGES must still lead to LANG, here "nb_NO". An environment without any variable must give an empty language. In that last row the accessor returns a null pointer for every name, so it also covers the path where no value is ever found.

The lookup in that test is a lambda that captures by reference and is created anew for each row. A direct test of Linuxsystem needs the same kind of lookup, but there the function has to outlive the place where it is built, since it is stored inside Linuxzugriffe. I therefore move the lookup into a helper whose returned function owns its copy of the variables. The logic is unchanged: a missing name gives nullptr, and a present one gives c_str() of the stored value. The locale loop can then use the helper too, so there is no second version of the lookup.

A second helper builds a complete Linuxzugriffe with fixed answers: kernel release "6.1.0-18-amd64", machine "x86_64", LANG set to "de_AT.UTF-8" and no os-release files. Only the pointer width is a parameter, because it is the one value the direct test varies. I could have started from Linuxzugriffe::des_systems() and overridden single fields, but any field I forgot would then silently depend on the machine that runs the test. Fixed values rule that out.

With these accessors the expected answers follow from the documentation. The version record equals what versionssatz_aus_kernelrelease makes of the release, and its platform is 0. The own version text is "Linux 6.1.0-18-amd64", the language name is "de_AT", and the own name is "Linux" because the file list is empty. With width 8, ist_32bit_prozess_auf_64bit_system must be false, and with width 4 on the same machine name it must be true. For the metrics I use the four indices that systemabfrage.h names, since they are the ones the rest of the program has constants for.

The choice among several os-release files has a subtle case. systemname_aus_dateien promises the name from the first file that can be read, which is not the same as the first file that contains a name. The OperatingSystem test cannot tell these apart, because its file "erste" already carries a PRETTY_NAME. If a file holding only "ID=unbekannt" comes before one with "NAME=Beispiel", the documented result is "Linux". An implementation that kept searching would return "Beispiel". With the order reversed, the result is "Beispiel" in either case.

I test this on systemname_aus_dateien itself and not through another OperatingSystem, because the rule belongs to that function. The same test covers an empty list, which gives "Linux", and a list whose first two entries are a missing path and a directory. I leave out an empty but existing file. Whether such a file counts as readable is probably clear in the implementation, but the documentation does not settle it in so many words.

OperatingSystem still needs a few checks of its own, because it could alter what the source delivers. Platform, LangID and ProductInfo should all be 0, and ServicePack should be empty. Both IsWindowsServer2003R2 and IsWindowsHomeServer should be false on Linux. I do not pin Edition or ProductInfoString, since the value they give for an unknown platform is not documented and would have to be checked first.

The existing expectations stay in place, and the locale rows already present go through the new helper with the same lookup result. The locale loop also gains the chosen locale as its failure message, because an empty language alone would not tell which row failed. The opening comment of the file has to mention the direct questions and the file choice. The headers needed for std::function, std::move and std::size_t are included directly, so the helpers do not depend on what other headers happen to pull in.

@@ -1,14 +1,19 @@
 /*
  * Checks the Linux side of the system queries. The tests cover parsing of the kernel release,
  * os-release lines and locale variables. They also cover a Linuxsystem that is built from injected
- * accessors and feeds OperatingSystem, and one run against the real machine.
+ * accessors and is asked directly and through OperatingSystem, the choice among several os-release
+ * files, and one run against the real machine.
  */
 #include "support/linuxsystem.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "support/betriebssystem.h"
 #include "support/osrelease.h"
@@ -16,6 +21,26 @@
 
 namespace tarvendo {
 namespace {
+
+using Umgebung = std::map<std::string, std::string>;
+
+// Answers like getenv, but from the given variables. The function owns its copy of them, so it may
+// be stored in Linuxzugriffe.
+std::function<const char*(const char*)> getenv_aus(Umgebung umgebung) {
+    return [werte = std::move(umgebung)](const char* name) -> const char* {
+        const auto it = werte.find(name);
+        return it == werte.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// Accessors with fixed answers and no os-release files; nothing comes from the running machine.
+Linuxzugriffe feste_zugriffe(std::size_t zeigerbreite) {
+    Linuxzugriffe z;
+    z.kernel = [] { return Kernelkennung{"6.1.0-18-amd64", "x86_64"}; };
+    z.umgebung = getenv_aus({{"LANG", "de_AT.UTF-8"}});
+    z.zeigerbreite = zeigerbreite;
+    return z;
+}
 
 TEST(Linuxsystem, VersionAusDemKernelrelease) {
     // A part that is missing or out of range is 0, and so is everything after it.
@@ -33,9 +58,12 @@
     for (const char* maschine : {"x86_64", "aarch64", "ppc64le", "s390x", "riscv64"}) {
         EXPECT_TRUE(ist_32bit_prozess_auf_64bit_kernel(4, maschine)) << maschine;
         EXPECT_FALSE(ist_32bit_prozess_auf_64bit_kernel(8, maschine)) << maschine;
+        EXPECT_TRUE(ist_64bit_maschine(maschine)) << maschine;
     }
-    for (const char* maschine : {"i686", "armv7l", ""})
+    for (const char* maschine : {"i686", "armv7l", ""}) {
         EXPECT_FALSE(ist_32bit_prozess_auf_64bit_kernel(4, maschine)) << maschine;
+        EXPECT_FALSE(ist_64bit_maschine(maschine)) << maschine;
+    }
 }
 
 TEST(Linuxsystem, OsReleaseWerte) {
@@ -69,14 +97,46 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_CH@euro"}}, "fr_CH"},
         {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_CH"}, {"LC_ALL", "sv_SE.ISO-8859-1"}}, "sv_SE"},
         {{{"LC_ALL", ""}, {"LANG", "nb_NO"}}, "nb_NO"},
-        {{{"LANG", "POSIX"}}, ""}};
+        {{{"LANG", "POSIX"}}, ""},
+        // C is like POSIX and still hides LANG; without any variable there is no language either.
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, ""},
+        {{{"LANG", "de_DE.UTF-8@euro"}}, "de_DE"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "nb_NO"}}, "nb_NO"},
+        {Umgebung{}, ""}};
     for (const auto& [umgebung, sprache] : zeilen) {
-        const auto getenv = [&](const char* name) -> const char* {
-            const auto it = umgebung.find(name);
-            return it == umgebung.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(sprache_des_gebietsschemas(gebietsschema_der_meldungen(getenv)), sprache);
+        const std::string gebietsschema = gebietsschema_der_meldungen(getenv_aus(umgebung));
+        EXPECT_EQ(sprache_des_gebietsschemas(gebietsschema), sprache) << gebietsschema;
     }
+}
+
+TEST(Linuxsystem, NameAusDerErstenLesbarenDatei) {
+    const test::TempVerzeichnis tmp;
+    test::schreibe_datei(tmp / "namenlos", "ID=unbekannt\n");
+    test::schreibe_datei(tmp / "benannt", "NAME=Beispiel\n");
+    test::erstelle_verzeichnis(tmp / "verzeichnis");
+    EXPECT_EQ(systemname_aus_dateien({}), "Linux");
+    EXPECT_EQ(systemname_aus_dateien({tmp / "fehlt", tmp / "verzeichnis", tmp / "benannt"}),
+              "Beispiel");
+    // A readable file without a name ends the search all the same.
+    EXPECT_EQ(systemname_aus_dateien({tmp / "namenlos", tmp / "benannt"}), "Linux");
+    EXPECT_EQ(systemname_aus_dateien({tmp / "benannt", tmp / "namenlos"}), "Beispiel");
+}
+
+TEST(Linuxsystem, DirektBefragt) {
+    const Linuxsystem quelle(feste_zugriffe(8));
+    EXPECT_EQ(quelle.versionssatz(), versionssatz_aus_kernelrelease("6.1.0-18-amd64"));
+    EXPECT_EQ(quelle.eigener_name(), "Linux");
+    EXPECT_EQ(quelle.eigener_versionstext(), "Linux 6.1.0-18-amd64");
+    EXPECT_EQ(quelle.sprachname(quelle.sprachkennung()), "de_AT");
+    EXPECT_FALSE(quelle.ist_32bit_prozess_auf_64bit_system());
+    EXPECT_TRUE(Linuxsystem(feste_zugriffe(4)).ist_32bit_prozess_auf_64bit_system());
+
+    // What only Windows knows is 0.
+    EXPECT_EQ(quelle.versionssatz().plattform, 0u);
+    EXPECT_EQ(quelle.sprachkennung(), 0);
+    EXPECT_EQ(quelle.produktinfo(6, 1, 0, 0), 0u);
+    for (const int index : {metrik_tablet_pc, metrik_media_center, metrik_starter, metrik_server_r2})
+        EXPECT_EQ(quelle.systemmetrik(index), 0) << index;
 }
 
 TEST(Linuxsystem, AlsQuelleVonOperatingSystem) {
@@ -101,6 +161,11 @@
     EXPECT_EQ(os.Name(), "Debian GNU/Linux 12");
     EXPECT_EQ(os.ToString(), "Linux 6.1.0-18-686-pae");
     EXPECT_EQ(os.Language(), "de_AT");
+    // The answers that only Windows fills stay neutral.
+    EXPECT_EQ(std::tuple(os.Platform(), os.LangID(), os.ProductInfo()), std::tuple(0, 0, 0));
+    EXPECT_EQ(os.ServicePack(), "");
+    EXPECT_FALSE(os.IsWindowsServer2003R2());
+    EXPECT_FALSE(os.IsWindowsHomeServer());
     // Width 4 on x86_64 is a 32-bit process on a 64-bit kernel, which still counts as a 64-bit
     // system.
     EXPECT_TRUE(os.Is64BitOS());
